The fuzz test's seed data is not what it says. The multipart upload request stops at its zero byte and also declares a longer body than it has, so an unmodified copy can never be completed or answered. The zero-byte fragment meant for mutation is empty and changes nothing. Finished uploads and stray zero bytes therefore get hardly any coverage.

Both should reach the server as written. The test should also fail when a seed request does not get its expected answer, or when a fragment is empty. A given seed may produce different streams afterwards.

The corpus is a `QList<QByteArray>` filled from plain string literals. Each literal goes through the `QByteArray` constructor that takes a `const char*`, and that constructor measures the text up to the first zero byte. For most entries this is harmless. The upload entry, however, has a deliberate `\0` inside its file content, so everything from that byte on is lost: the zero byte itself, the line feed, the near-boundary `--q` and the closing `--qx--`.

The same entry has a second fault that the first one hides. Counting the body as it is written in the source gives 53 bytes for the field `a` and 85 bytes for the file part with its closing boundary, which is 138 in total. The header declares `Content-Length: 178`. Even with the zero byte preserved, the server would still be waiting for 40 bytes that never come.

With the present lines, the upload entry therefore arrives with 123 body bytes out of a declared 178. The request stays incomplete, and the server can only wait for more and then drop the connection. With the new lines, 138 bytes arrive and 138 are declared, so the request completes, the file part is closed by its boundary, and `serve` gets to read the uploaded file.

The fragment list has the same flaw on a smaller scale. `"\0"` becomes a `QByteArray` of size 0, so inserting it leaves the stream exactly as it was. The literal is clearly meant to put a zero byte into the middle of a request, which is one of the more interesting inputs for code that handles C strings and byte arrays side by side. Random bytes can still contain zeros, but the fragment that exists for this purpose contributes nothing.

None of this shows up as a failure, because a fuzz run accepts a dropped connection as a valid outcome. That tolerance is right for mutated input, but it means a broken seed entry looks just like a working one. Correcting the two literals alone would leave the next such mistake equally silent, so I also want a check on the seed data itself.

For the literals I use `QByteArrayLiteral`, which takes its size from the array and so keeps embedded zero bytes. The alternative is `QByteArray(text, size)` with a size counted by hand, but that adds another number that can go wrong, and a wrong count is half of the present problem. Only the two literals that contain a zero byte need the macro. The others convert correctly as they are, and I leave their bytes alone.

I considered computing `Content-Length` from the body with a small helper. It would rule out a wrong number, but the corpus would become harder to read as the plain bytes on the wire, and only three entries have a body at all. A test that sends the entry and expects an answer catches a length that is too large, and it also covers mistakes that have nothing to do with the length.

For that test, every entry needs a name and the answers it should get. I put these next to the stream in a small struct instead of keeping a second list in the data function, because two lists matched by position drift apart as soon as someone inserts an entry. The price is that `makeStream` has to pick the `stream` member. It repeats the same lookup four times today, so a local lambda takes over the choice and the cases stay short. The distribution over the five outcomes does not change.

The expected texts follow from `serve`, which writes the method, the path, the start of the body, the parameters, the number of cookies and the `x-a` header. For the upload, the body is empty, because `HttpRequest` keeps multipart bodies out of `body()`. The reply should therefore be `POST /up  a=1 f=f.bin:7 0 `. The 7 is the size of the file content: a carriage return, a line feed, the zero byte, another line feed and `--q`. If the zero byte went missing again, this reply would not arrive or would not match.

I compare only the beginning of each reply body with the expected text. In the cookie entry, the header `X-A` is folded over two lines, and how the two parts are joined is a matter for the request parser, not for this test. Likewise, the first entry is matched up to its parameter `x=1`, and I do not pin down how a parameter without an equals sign is reported. The upload entry gives its complete text, since that is the one that is broken. The pipelined entry lists two replies, so both of its requests must be answered.

The corpus test uses a server with default settings. `HttpLimits` gives a read timeout of 10000 ms, while `LoopbackClient` waits 5000 ms per call. An incomplete entry therefore fails in `readReply` on the client side, and a slow machine does not lose a good request to a short server timeout. The test runs over the plain port only, because it checks the seed data and not the transport.

Now that uploads finish, temporary files matter more. After reading the replies, the new test closes its client and waits until all pool handlers are idle before it ends. `cleanup`, which runs after each row, then looks at the directory only after the handler has let go of the request that owns the uploaded file.

A separate small test covers the fragments: none may be empty, and one must be exactly a single zero byte. It needs no server. An empty fragment is easy to create by the same literal mistake and has no visible effect, so a direct check is the only practical way to notice it.

One consequence is worth stating. The positions that the mutations choose depend on the length of the stream, and the upload entry becomes longer, so a seed noted down earlier leads to a different sequence of streams from now on. A seed still repeats its own run with the same test source. The comment on `m_random` speaks of both data rows, which becomes ambiguous once another test has rows, so it now says that the rows of `streams` are meant.

@@ -6,6 +6,10 @@
  * the same sequence of streams. After all clients finish, the test checks that none stalled, that
  * every handler in the pool is idle again, and that a well-formed request still gets the expected
  * reply. cleanup then checks that the redirected temporary directory is empty.
+ *
+ * The seed data is tested on its own as well: corpus sends every corpus entry unchanged and expects
+ * an answer to each request in it, and tokens checks that no fragment is empty. The fuzzing itself
+ * accepts a dropped connection, so it would not notice a broken entry.
  */
 #include "CallbackRequestHandler.h"
 #include "HttpConnectionHandlerPool.h"
@@ -36,6 +40,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void corpus_data();
+    void corpus();
+    void tokens();
     void streams_data();
     void streams();
 
@@ -48,7 +55,7 @@
     // range.
     int below(int p_nBound) { return int(m_random.bounded(quint32(std::max(1, p_nBound)))); }
 
-    // Seeded once in initTestCase, so every stream and client choice in both data rows comes from
+    // Seeded once in initTestCase, so every stream and client choice in both rows of streams comes from
     // one sequence.
     QRandomGenerator m_random;
     QTemporaryDir m_dir;
@@ -88,24 +95,54 @@
     p_response.write(summary.mid(p_request.path().size() % 2 ? summary.size() / 2 : 0), true);
 }
 
+// One or more complete requests, and what serve answers to them.
+struct CorpusEntry
+{
+    // The row name in the corpus test.
+    const char* name;
+    QByteArray stream;
+    // How the body of each reply begins, one text per request in the stream.
+    QList<QByteArray> replies;
+};
+
 // Seed requests: percent escapes and '+' in path and query, HTTP/1.0, a form body with a bad
 // escape, JSON, cookies with a quoted semicolon and a folded header, a multipart upload, and two
-// pipelined requests.
-const QList<QByteArray> kCorpus = {
-    "GET /a%20b+c?x=1&y&z=%41 HTTP/1.1\r\nHost: qx\r\n\r\n",
-    "GET / HTTP/1.0\r\n\r\n",
-    "POST /form?q=1 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 11\r\n\r\n"
-    "a=1&b=%zz+c",
-    "POST /json HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 13\r\n\r\n{\"qx_api\":1}\n",
-    "GET /c HTTP/1.1\r\nCookie: a=1; b=\"x;y\"\r\nX-A: one\r\n two\r\nConnection: close\r\n\r\n",
-    "POST /up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=\"qx\"\r\nContent-Length: 178\r\n\r\n"
-    "--qx\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
-    "--qx\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n\r\n\0\n--q\r\n--qx--\r\n",
-    "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n",
+// pipelined requests. A stream with a zero byte needs QByteArrayLiteral: a plain literal would
+// end at that byte.
+const QList<CorpusEntry> kCorpus = {
+    {"escapes",
+     "GET /a%20b+c?x=1&y&z=%41 HTTP/1.1\r\nHost: qx\r\n\r\n",
+     {"GET /a b c  x=1"}},
+    {"HTTP/1.0",
+     "GET / HTTP/1.0\r\n\r\n",
+     {"GET /  0 "}},
+    {"form body",
+     "POST /form?q=1 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+     "Content-Length: 11\r\n\r\n"
+     "a=1&b=%zz+c",
+     {"POST /form a=1&b=%zz+c q=1 a=1 b=%zz c 0 "}},
+    {"JSON body",
+     "POST /json HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 13\r\n\r\n{\"qx_api\":1}\n",
+     {"POST /json {\"qx_api\":1}\n 0 "}},
+    {"cookies and folded header",
+     "GET /c HTTP/1.1\r\nCookie: a=1; b=\"x;y\"\r\nX-A: one\r\n two\r\nConnection: close\r\n\r\n",
+     {"GET /c  2 one"}},
+    // The file holds 7 bytes: CR, LF, a zero byte, LF and the start of a boundary.
+    {"multipart upload",
+     QByteArrayLiteral(
+         "POST /up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=\"qx\"\r\n"
+         "Content-Length: 138\r\n\r\n"
+         "--qx\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+         "--qx\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n"
+         "\r\n\0\n--q\r\n--qx--\r\n"),
+     {"POST /up  a=1 f=f.bin:7 0 "}},
+    {"pipelined",
+     "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n",
+     {"GET /1  0 ", "GET /2  0 "}},
 };
 
-// Fragments that mutate inserts at random positions: line ends, separators, escape starts,
-// oversized and negative Content-Length values, a close header, and multipart boundary pieces.
+// Fragments that mutate inserts at random positions: line ends, separators, escape starts, a zero
+// byte, oversized and negative Content-Length values, a close header, and multipart boundary pieces.
 const QList<QByteArray> kTokens = {"\r\n",
                                    "\n",
                                    "\r",
@@ -118,7 +155,7 @@
                                    "=",
                                    "\"",
                                    ";",
-                                   "\0",
+                                   QByteArrayLiteral("\0"),
                                    "Content-Length: ",
                                    "99999999999999999999",
                                    "-1",
@@ -157,6 +194,51 @@
     QCOMPARE(QDir(m_dir.filePath(QStringLiteral("tmp"))).entryList(QDir::Files), QStringList());
 }
 
+void tst_HttpFuzz::corpus_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    for (const CorpusEntry& entry : kCorpus)
+        QTest::newRow(entry.name) << entry.stream << entry.replies;
+}
+
+// Each entry must hold whole requests, or the fuzzing would start from streams that the server can
+// only drop.
+void tst_HttpFuzz::corpus()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, replies);
+    LogCapture log(false);
+    CallbackRequestHandler handler(&serve);
+    TestServer server;
+    // The default read timeout is longer than the client's deadline, so an incomplete entry fails
+    // in readReply, and a slow machine does not lose a complete one.
+    QVERIFY(server.start(&handler));
+
+    LoopbackClient client;
+    QVERIFY(client.connectPlain(server.port()));
+    QVERIFY(client.send(stream));
+    for (const QByteArray& expected : qAsConst(replies)) {
+        HttpReply reply;
+        QVERIFY2(client.readReply(&reply), "no reply; is the request complete?");
+        QCOMPARE(reply.statusCode, 200);
+        QCOMPARE(reply.body.left(expected.size()), expected);
+    }
+
+    // The request and its uploaded file must be gone before cleanup looks for leftovers.
+    client.close();
+    HttpConnectionHandlerPool* pool = server.listener()->pool();
+    QTRY_COMPARE(pool->idleHandlerCount(), pool->handlerCount());
+}
+
+void tst_HttpFuzz::tokens()
+{
+    // Inserting an empty fragment would leave the stream as it was.
+    for (const QByteArray& token : kTokens)
+        QVERIFY(!token.isEmpty());
+    QVERIFY(kTokens.contains(QByteArray(1, '\0')));
+}
+
 QByteArray tst_HttpFuzz::randomBytes(int p_nMaxLength)
 {
     // The length is drawn from 0 to p_nMaxLength inclusive, so the result may be empty. Each byte
@@ -213,17 +295,18 @@
 {
     // Of the five outcomes, one gives random bytes, one an unchanged entry, one a mutated pair,
     // and two (cases 3 and 4) a mutated single entry.
+    const auto anyEntry = [this] { return kCorpus.at(below(kCorpus.size())).stream; };
     switch (below(5)) {
     case 0:
         return randomBytes(600);
     case 1:
-        return kCorpus.at(below(kCorpus.size()));
+        return anyEntry();
     case 2:
         // Both entries may be the same. Concatenation creates pipelined requests for the mutations
         // to cut across.
-        return mutate(kCorpus.at(below(kCorpus.size())) + kCorpus.at(below(kCorpus.size())));
+        return mutate(anyEntry() + anyEntry());
     default:
-        return mutate(kCorpus.at(below(kCorpus.size())));
+        return mutate(anyEntry());
     }
 }
 
